A scan of a linked folder reports how many entries are named as pictures but are no file, and how many pictures are left over when the day's sequences run out. The folder scan tests check neither count, so either one could go wrong unnoticed and the user would be told the wrong number. Please cover a folder, a named pipe and a looping link that carry picture names, and cover the leftover count both when one sequence is free and when none is. Ordinary scans and a missing folder should be shown to report zero for both.

`FolderScanResult` carries two counts besides `added` and `skippedNames`. `notFiles` counts entries that are named as pictures but are no file, and `leftOver` counts pictures that got no row because the sequences ran out. The tests read neither field. The first test looks at `added`, `folderMissing` and `exhausted`, the test with the semicolon name looks at `added` and `skippedNames`, and the last test stops at `added`, `exhausted` and the table itself.

That matters because these counts probably end up in a message to the user after a scan. A wrong `added` shows up in the table, since the rows are there to compare with. A wrong `notFiles` or `leftOver` leaves no trace in the table at all. The result struct is the only place where such a mistake can be caught, so the tests have to read it directly.

The last test shows the gap well. The folder holds `a.jpg` and `b.jpg`, and sequence 5000 is the only free one. One file takes 5000 and the other gets nothing, so `leftOver` has to be 1. Under the present checks a scan that returned 0 or 2 there would still pass, because only `added` equal to 1, `exhausted` and the 9997 rows are compared. With `EXPECT_EQ(result.leftOver, 1)` both wrong values fail.

One free sequence is not enough to pin the count down, though. With two files and one place, the value 1 could also come from code that merely notes that something was left, or that counts only the entry at which it stopped. I therefore want a second case in which no sequence is free and several pictures wait. With `a.jpg`, `b.png` and `c.bmp` in the folder the expected `leftOver` is 3, and a flag-like count of 1 fails. I also put `notes.txt` in that folder, because a count of all remaining entries would give 4, and the field is about pictures only.

In that full case the table must also stay exactly as it was. I keep a copy and compare the whole table, the same way the missing-folder test does with `before`. This catches a scan that runs past 9997 and appends a row with a higher sequence, which a check on `added` alone would miss if the count and the rows disagreed.

Both cases need a table with nearly ten thousand taken ids. The loop that builds it sits inside the last test now, and copying it would leave two places that have to agree on the date, the collection number and the upper bound. I move it into the helper `takenSequences` beside `scanOf`, because its ids are only meaningful together with that function's defaults of 801 and 240315. Its parameter is the sequence to leave free. Passing 5000 gives the same rows as the present loop, and passing 0 leaves nothing free, because the loop starts at 1.

For `notFiles` I need entries with picture names that are something else. A folder, a named pipe and a link that points to itself are easy to make in a temporary folder with `mkdir`, `mkfifo` and `symlink`, and each needs no special rights. The field also covers sockets and devices. I leave those out of the test, because a device node usually needs root and a socket path has a length limit that a temporary folder can exceed.

The new folder holds `Duin.jpg` and `Zee.png` as real files, beside `Map.JPG` as a folder, `Pijp.png` as a pipe and `Lus.bmp` as the looping link. The expected result is `added` 2 and `notFiles` 3, with `skippedNames` and `leftOver` both 0. The three names use the three accepted extensions, and the upper-case one makes sure that an entry is recognised as a picture name before it is rejected as no file. `Map.JPG` also contains a picture, which must not appear in the table because the scan does not enter subfolders.

Two further things are worth fixing in that case. The ids must be 0001 and 0002, so an entry that is left out does not use up a sequence, wherever the listing happens to place it. The file names are compared as a set, because the order in which the folder lists its files is not fixed. The pipe has a value of its own as well: nobody writes to it, so a scan that opened it for reading in the ordinary blocking way would hang there instead of returning.

I check the results of `mkdir`, `mkfifo` and `symlink` with `ASSERT_EQ`. If the file system refused one of them, `notFiles` would come out as 2 and the failure would point at the scan instead of at the setup. `symlink` comes from `unistd.h`, so that header joins `sys/stat.h`, and I include `cstdio` for the `std::snprintf` call in the helper.

The zero side deserves checks too, since a count that is always raised would pass tests that only look at folders with odd entries. The first test has a `notes.txt` that is no picture and must not be counted anywhere, so all three remaining counts are 0 there. In the test with the semicolon name, the folder `sub` is no file either, but it is not named as a picture, so `notFiles` stays 0 while `skippedNames` is 1. A missing folder has no entries, so it reports 0 for both counts.

I do not assert whether `exhausted` is set when the last picture takes the last free sequence. The description of the field can be read either way for that situation, and a test should not settle it by accident. The remaining expectations follow from what the result fields are documented to mean, so they should hold without any change to the scan. The opening comment lists what the result reports, so it has to mention the two extra counts as well.

@@ -3,7 +3,8 @@
  * subfolders and appends one row per picture to the images table. Each row keeps the file name
  * with a lower-case extension, and the file is still found later without regard to case. New ids
  * take the lowest sequence of the day that no row of the table holds. The result reports the count
- * added, skipped names, a missing folder and running out of sequences.
+ * added, skipped names, entries named as pictures that are no file, a missing folder, running out
+ * of sequences and the pictures left over by that.
  */
 #include "collections/folder_scan.h"
 #include "collections/missing_images.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <set>
 
 using namespace tolvan;
@@ -34,6 +37,21 @@
     return input;
 }
 
+// An images table whose rows hold the sequences 0001 to 9997 of scanOf's day and collection, all
+// but `freeSequence`; with 0 no sequence is free.
+Table takenSequences(int freeSequence)
+{
+    std::vector<Table::Row> rows;
+    for (int sequence = 1; sequence <= 9997; ++sequence) {
+        if (sequence == freeSequence)
+            continue;
+        char id[32];
+        std::snprintf(id, sizeof id, "240315801%04d", sequence);
+        rows.push_back({id, "801", "t", "", "t.jpg", "1"});
+    }
+    return imagesOf(rows);
+}
+
 } // namespace
 
 TEST(FolderScan, TakesThePicturesOfTheFolderInListingOrder)
@@ -50,6 +68,10 @@
     EXPECT_EQ(result.added, 2);
     EXPECT_FALSE(result.folderMissing);
     EXPECT_FALSE(result.exhausted);
+    // notes.txt is no picture and is counted nowhere.
+    EXPECT_EQ(result.skippedNames, 0);
+    EXPECT_EQ(result.notFiles, 0);
+    EXPECT_EQ(result.leftOver, 0);
     ASSERT_EQ(images.rowCount(), 2);
     // Sequences follow the rows, whatever order the folder lists its files in.
     EXPECT_EQ(images.cell(0, ImageColumn::Id), "2403158010001");
@@ -102,6 +124,9 @@
     const FolderScanResult result = scanLinkedFolder(input, images);
     EXPECT_EQ(result.added, 1);
     EXPECT_EQ(result.skippedNames, 1);
+    // The folder sub is no file either, but it is not named as a picture.
+    EXPECT_EQ(result.notFiles, 0);
+    EXPECT_EQ(result.leftOver, 0);
     EXPECT_EQ(images, imagesOf({{"2403158050001", "805", "Duin", "Gebruiker", "Duin.bmp", "3"}}));
 }
 
@@ -123,6 +148,29 @@
                                         "2403158010004", "2403158010005"}));
 }
 
+TEST(FolderScan, EntriesNamedAsPicturesThatAreNoFileAreCountedAndLeftOut)
+{
+    TempFolder folder;
+    folder.write("Duin.jpg", "x");
+    folder.write("Zee.png", "x");
+    // A folder with a picture in it, a named pipe without a writer and a link to itself.
+    ASSERT_EQ(::mkdir(folder.file("Map.JPG").c_str(), 0700), 0);
+    folder.write("Map.JPG/Diep.jpg", "x");
+    ASSERT_EQ(::mkfifo(folder.file("Pijp.png").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("Lus.bmp", folder.file("Lus.bmp").c_str()), 0);
+    Table images = makeImagesTable();
+
+    const FolderScanResult result = scanLinkedFolder(scanOf(folder.path()), images);
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(result.notFiles, 3);
+    EXPECT_EQ(result.skippedNames, 0);
+    EXPECT_EQ(result.leftOver, 0);
+    // The entries left out use up no sequence.
+    EXPECT_EQ(columnOf(images, ImageColumn::Id), (std::vector<std::string>{"2403158010001", "2403158010002"}));
+    const std::vector<std::string> names = columnOf(images, ImageColumn::FileName);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"Duin.jpg", "Zee.png"}));
+}
+
 TEST(FolderScan, AMissingFolderAddsNothing)
 {
     TempFolder folder;
@@ -132,6 +180,8 @@
     const FolderScanResult result = scanLinkedFolder(scanOf(folder.path() + "bestaat-niet"), images);
     EXPECT_TRUE(result.folderMissing);
     EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.notFiles, 0);
+    EXPECT_EQ(result.leftOver, 0);
     EXPECT_EQ(images, before);
 }
 
@@ -140,20 +190,29 @@
     TempFolder folder;
     folder.write("a.jpg", "x");
     folder.write("b.jpg", "x");
-    std::vector<Table::Row> rows;
     // Sequences 0001 to 9997 are taken except 5000, so only 5000 is left for the two files.
-    for (int sequence = 1; sequence <= 9997; ++sequence) {
-        if (sequence == 5000)
-            continue; // one sequence left
-        char id[32];
-        std::snprintf(id, sizeof id, "240315801%04d", sequence);
-        rows.push_back({id, "801", "t", "", "t.jpg", "1"});
-    }
-    Table images = imagesOf(rows);
+    Table images = takenSequences(5000);
     const FolderScanResult result = scanLinkedFolder(scanOf(folder.path()), images);
-    // One file takes 5000, the second finds no sequence and sets exhausted, leaving 9997 rows.
+    // One file takes 5000, the second finds no sequence, sets exhausted and is left over, leaving
+    // 9997 rows.
     EXPECT_EQ(result.added, 1);
     EXPECT_TRUE(result.exhausted);
+    EXPECT_EQ(result.leftOver, 1);
     EXPECT_EQ(images.rowCount(), 9997);
     EXPECT_EQ(images.cell(9996, ImageColumn::Id), "2403158015000");
 }
+
+TEST(FolderScan, EveryPictureIsLeftOverWhenNoSequenceIsFree)
+{
+    TempFolder folder;
+    for (const char *name : {"a.jpg", "b.png", "c.bmp", "notes.txt"})
+        folder.write(name, "x");
+    Table images = takenSequences(0);
+    const Table before = images;
+    const FolderScanResult result = scanLinkedFolder(scanOf(folder.path()), images);
+    // The three pictures are counted, notes.txt is not, and the table stays as it was.
+    EXPECT_EQ(result.added, 0);
+    EXPECT_TRUE(result.exhausted);
+    EXPECT_EQ(result.leftOver, 3);
+    EXPECT_EQ(images, before);
+}
